The clean-up of leftover focus-tracking connections runs only when the pop-up menu itself is opened. The submenu "명령어 실행" can open and close many times while the pop-up menu stays open. Each of those openings can leave another connection on the submenu's window, and each connection runs on every later focus change until the pop-up menu is next opened. The leftovers of a closed menu should be gone each time that menu opens, the submenu included, whichever way it is opened. Opening the pop-up menu should still clear the closed submenu's leftovers too, as it does today.

The existing comment describes the Qt behaviour that matters here. With Qt 6.4 on xcb, a menu's window gets a new connection from focusObjectChanged to the application's _q_updateFocusObject each time the menu takes the focus, and that connection is not always undone when the menu closes. dropFocusTracking works around this by disconnecting all of them, provided the menu has a window and is not visible. The comment says they are dropped before the menu opens again, and that is the promise I have to check.

The promise holds for PopupMenu1 only when it is opened through openPopupMenu, and it does not hold for N3Menu. openPopupMenu calls dropFocusTracking for both menus and then PopupMenu1->popup(at). N3Menu, however, is added with PopupMenu1->addMenu, so Qt opens it when the operator moves onto its entry N3. That opening does not pass through openPopupMenu. As long as PopupMenu1 stays open, N3Menu can open any number of times with no clean-up in between.

Suppose the operator opens PopupMenu1 once and moves on and off N3 five times, and each opening leaves one connection behind. Under the present code, N3Menu's window then carries about five of them, and each one runs on every focus change until openPopupMenu is called again. If the clean-up happens at each opening of N3Menu, the second opening first removes what the first one left, and so on. After the fifth opening at most the one connection that Qt made for it remains. For a single opening of each menu, nothing differs from today.

The right hook is QMenu::aboutToShow. Qt emits it for a menu opened with popup() and for a submenu opened by its parent menu, and it does so before the menu is shown. At that moment a closed menu still reports isVisible() as false, so the existing guard in dropFocusTracking lets the disconnect through. Qt then makes the connection it needs when the menu takes the focus, which is after the clean-up. I therefore keep dropFocusTracking itself as it is and only change when it runs.

I considered leaving the calls in openPopupMenu and connecting the signal for N3Menu alone. That would work, but the same rule would then live in two places, and PopupMenu1 would be covered only when it is opened through that one function. Clearing on aboutToHide instead is less attractive. I would have to be sure that the menu already counts as not visible at that point, and that Qt does not touch the connection afterwards. The opening is the moment the existing comment already reasons about.

One detail must not get lost. Today, opening PopupMenu1 also clears N3Menu, even if the operator never enters the submenu this time. If each menu cleared only itself, the last leftover of N3Menu would stay until N3Menu opened again. So a menu that is about to open also clears the menus below it. N3Menu is constructed with PopupMenu1 as its parent, so findChildren<QMenu*>() on PopupMenu1 finds it. The lookup runs when the signal arrives, so it does not matter that the connection is made before the submenu exists.

A menu that is visible when its signal arrives keeps its connection, because the isVisible() guard still applies to the menu itself and to every submenu. The lambda uses the menu as its context object, so the connection ends when the menu is destroyed and the captured pointer is not used after that. openPopupMenu keeps its signature and still opens PopupMenu1 at the given point, so TForm1 calls it exactly as before.

A test should open PopupMenu1 once, open and close N3Menu several times without closing PopupMenu1, and check that the connections on N3Menu's window do not grow with the number of openings. A second case should leave a connection on the closed N3Menu, reopen PopupMenu1 without entering the submenu, and check that the connection is gone. Since the comment ties the pile-up to xcb, a test on another platform probably has to make the extra connections itself.

@@ -33,22 +33,36 @@
 }
 
 // Qt (6.4, xcb) ties a menu's window to the application's focus tracking each time the menu takes the focus,
-// with a new connection, and does not always undo it when the menu closes: the connections piled up, about
-// one per opening, each also run on every later focus change. While the menu is closed none of them is
-// needed, so they are all dropped before it opens again; Qt makes the one it needs when the menu takes the
-// focus.
+// with a new connection, and does not always undo it when the menu closes: left alone, the connections pile
+// up, about one per opening, each also run on every later focus change. While the menu is closed none of
+// them is needed, so this drops them all; Qt makes the one it needs when the menu takes the focus. A menu
+// that is open keeps its own.
 void dropFocusTracking(QMenu* menu)
 {
     if (QWindow* window = menu->windowHandle(); window != nullptr && !menu->isVisible())
         QObject::disconnect(window, SIGNAL(focusObjectChanged(QObject*)), qApp, SLOT(_q_updateFocusObject(QObject*)));
 }
 
+// Drops the old connections of `menu` each time it is about to open, whoever opens it: a submenu is opened
+// by the menu above it, and that can happen many times while the menu above stays open.
+// Qt emits aboutToShow before it shows the menu, so a closed menu still counts as closed here.
+void dropFocusTrackingOnOpening(QMenu* menu)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] {
+        dropFocusTracking(menu);
+        // The closed submenus too: what their last opening left need not wait for their next one, which
+        // may never come.
+        const QList<QMenu*> submenus = menu->findChildren<QMenu*>();
+        for (QMenu* submenu : submenus)
+            dropFocusTracking(submenu);
+    });
+}
+
 } // namespace
 
 void TForm1::openPopupMenu(const QPoint& at)
 {
-    dropFocusTracking(PopupMenu1);
-    dropFocusTracking(N3Menu);
+    // The menus drop their old focus tracking themselves as they open (see dropFocusTrackingOnOpening).
     PopupMenu1->popup(at);
 }
 
@@ -56,6 +70,7 @@
 {
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
+    dropFocusTrackingOnOpening(PopupMenu1);
 
     D1 = addItem(this, PopupMenu1, "D1", QStringLiteral("파일 보내기 "), QKeySequence(Qt::CTRL | Qt::Key_D),
                  &TForm1::D1Click);
@@ -63,6 +78,7 @@
 
     N3Menu = new QMenu(QStringLiteral("명령어 실행"), PopupMenu1);
     N3Menu->setObjectName(QStringLiteral("N3Menu"));
+    dropFocusTrackingOnOpening(N3Menu);
     N3 = PopupMenu1->addMenu(N3Menu);
     N3->setObjectName(QStringLiteral("N3"));
     H1 = addItem(this, N3Menu, "H1", QStringLiteral("H ( 도움말 )"), QKeySequence(Qt::Key_F1), &TForm1::H1Click);
